Some damaged entries for `dependsRepoType`, `completeCheckBase` and `previewWhen` are still accepted when the user's choices are loaded. A number too large for an `int` can wrap around to a valid-looking choice, and a stored boolean or fraction is converted to one. The user then silently gets a setting that nobody picked, although a stored value of a wrong type is supposed to count as missing. For these three choices, oversized numbers, booleans and floating-point values should leave the default in place. Integers and integer texts within the allowed range must load as they do today.

`UserChoices::load` reads three numeric choices in the same way: it calls `toInt(&isNumber)` on the stored `QVariant`, then checks `isNumber` and a range, and assigns the field only if both hold. The range checks themselves are right. The weakness is that they look at the result of a conversion that has already lost information, so they cannot tell a genuine 2 from something that merely became 2.

The first loss is overflow. Qt documents that `QVariant::toInt` does not report it through the `ok` flag when the value is convertible to a `qlonglong` but does not fit into an `int`. Take 4294967298 stored under `SettingsKey::DependsRepoType`, which is 2 to the power of 32 plus 2. Today `toInt` yields 2 with `isNumber` true, 2 lies between `DependsNowhere` and `DependsEverywhere`, and `dependsRepoType` becomes `DependsPublic`. Once the value is read as a `qlonglong`, the comparison sees 4294967298 itself, finds it above 3 and keeps the default, `DependsEverywhere`.

The second loss is the type. A `QVariant` that holds a boolean or a floating-point number converts to an integer without complaint. A stored `true` under the same key gives 1 today and therefore `DependsLocal`. A stored double of 2.7 under `SettingsKey::CompleteCheckBase` is rounded to 3, which is below `BaseKinds` and is accepted. The header promises that a value of a wrong type counts as missing, so the right results are the defaults, `DependsEverywhere` and 2 respectively. How often this matters depends on the storage: an INI file read back gives texts, and neither "true" nor "2.7" parses as an integer, but a `QSettings` backend can also return typed values.

I put the reading, the type check and the range check into one file-local function, `storedChoice`, which takes the key, the inclusive bounds and the fallback. Adding the same extra conditions to each of the three blocks would also work, but it would triple a rule that has to stay identical, and the blocks already share one mutable `isNumber` flag that a reader has to follow from one call to the next. With the function, the flag is local to a single read. The call also resembles the `storedBool` calls in the same function, which take a fallback from `defaults` as well.

For the type check I reject `Bool`, `Double` and `Float` rather than listing the types to accept. An accept list would have to name several integer widths and `QString`, and it could turn away an integer-like value that loads correctly now. Rejecting the three types whose conversion changes the meaning leaves the other types to `toLongLong`, whose flag still catches a text such as "abc". A fraction that happens to be whole, such as a double of 2.0, is rejected too: `save` writes these fields as `int`, so a double did not come from there.

A missing key gives an invalid `QVariant`, for which `toLongLong` leaves the flag false, so the fallback is returned. An unsigned 64-bit value beyond the signed range turns negative in the conversion, and every lower bound here is 0, so it is rejected as well. The final cast to `int` is safe because it follows the comparison with two `int` bounds.

The bounds need care, because `storedChoice` takes an inclusive upper bound while the base check uses an exclusive one. I keep `BaseKinds` at 4 and pass `BaseKinds - 1`, so 0 to 3 are still taken and 4 and -1 are still refused. The other two choices already compare inclusively with their enumerators, which I can pass as they are.

Tests should pin both sides. For each key, the lowest and highest valid integers should load unchanged, as should a text such as "2", and the neighbours just outside the range should give the default. Then 4294967298, stored as a number and as a text, `true` and 2.7 should give the default. The `previewWhen` test needs a different boolean, since `true` converts to 1, which equals its default `PreviewWhenBreaking` and would prove nothing; `false` would become `PreviewAlways` today and does distinguish the two behaviours.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/userchoices.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
+
+namespace
+{
+/** The stored number from `lowest` to `highest`; `fallback` when there is none or it is damaged. */
+int storedChoice(const QSettings &settings, const QString &key, int lowest, int highest, int fallback)
+{
+    const QVariant value = settings.value(key);
+    // These types convert to an integer without an error: true gives 1, and 2.7 gives 3.
+    const int type = value.userType();
+    if (type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float)
+        return fallback;
+    // toInt does not report an overflow: 4294967298 would give 2. The range is therefore checked
+    // before the number is narrowed. Text such as "abc" leaves the flag false.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return static_cast<int>(number);
+}
+} // namespace
 
 // Each field starts from the struct's own default, and a stored value replaces it only when it
 // passes a check. Missing keys therefore leave the defaults in place.
@@ -18,23 +39,17 @@
     choices.showPkgVersion = storedBool(settings, SettingsKey::ShowPkgVersion, defaults.showPkgVersion);
     choices.addPkgCheckDepends
         = storedBool(settings, SettingsKey::AddPkgCheckDepends, defaults.addPkgCheckDepends);
-    // The same flag is reused for each number below, and each toInt call sets it again. Text such
-    // as "abc" leaves the flag false, so the default is kept.
-    bool isNumber = false;
-    const int type = settings.value(SettingsKey::DependsRepoType).toInt(&isNumber);
-    if (isNumber && type >= DependsNowhere && type <= DependsEverywhere)
-        choices.dependsRepoType = type;
+    choices.dependsRepoType = storedChoice(settings, SettingsKey::DependsRepoType, DependsNowhere,
+                                           DependsEverywhere, defaults.dependsRepoType);
     // A stored 4 or -1 is rejected and completeCheckBase keeps its default of 2; only 0 to 3 are
     // taken.
     constexpr int BaseKinds = 4;
-    const int base = settings.value(SettingsKey::CompleteCheckBase).toInt(&isNumber);
-    if (isNumber && base >= 0 && base < BaseKinds)
-        choices.completeCheckBase = base;
+    choices.completeCheckBase = storedChoice(settings, SettingsKey::CompleteCheckBase, 0, BaseKinds - 1,
+                                             defaults.completeCheckBase);
     choices.completeCheckRepository = settings.value(SettingsKey::CompleteCheckRepository).toString();
     choices.completeCheckArchitectures = storedPaths(settings, SettingsKey::CompleteCheckArchitectures);
-    const int when = settings.value(SettingsKey::PreviewWhen).toInt(&isNumber);
-    if (isNumber && when >= PreviewAlways && when <= PreviewNever)
-        choices.previewWhen = when;
+    choices.previewWhen = storedChoice(settings, SettingsKey::PreviewWhen, PreviewAlways, PreviewNever,
+                                       defaults.previewWhen);
     return choices;
 }
 
